In the command table, each command that takes no positional arguments says so three times: with an empty argument syntax, a lower bound of 0 and an upper bound of 0. The rows for messages, gui, update, upload-service, upload-dialog and channel all repeat this by hand, and nothing keeps the three values consistent. A slip would make the help and the accepted command line disagree. Please state this fact in one place for these six commands. Names, help texts, examples, application kinds, durations, the order of the rows and the accepted arguments must stay exactly as they are.

The table is a constexpr array of `VXSampleCommandRow` values, each filled positionally with nine fields. Six commands take no positional arguments: messages, gui, update, upload-service, upload-dialog and channel. In each of their rows, `""_L1` stands in the second field and the pair `0, 0` stands after the example. These three values express a single fact, that nothing may follow the command's name, yet they are separate literals in every row.

This is awkward because the fields serve different readers. The `arguments` field is the syntax text that the help shows, while `fewestArguments` and `mostArguments` are the limits on positional arguments. If someone adds another such command and types `0, 1` by mistake, the compiler accepts it, since both are plain ints. The help would then show no argument for a command whose row allows one. The present six rows are all consistent, so this is duplication that invites a mistake and not a wrong result today.

I want one small function template, `withoutArguments<Command>`, next to the aliases `Application` and `Duration`. It takes the name, the help text, the example, the application kind and the duration, and it returns a complete `VXSampleCommandRow`. The empty syntax and both zero bounds are written once, inside it. The command class is the template argument, so the function can also supply `make<Command>` as the create pointer.

The application kind and the duration have to stay parameters, because they vary among these six rows. The messages row is `Application::Core` with `Duration::Finite`, upload-service is `Application::Core` with `Duration::Service`, and update is `Application::Widgets` with `Duration::Finite`. The rows for gui, upload-dialog and channel are `Application::Widgets` with `Duration::Service`. Hiding either value behind a default would save a few words, but a reader would then have to remember the default to know whether a command needs a display or ends by itself.

I considered a builder for every row and decided against it. Commands with arguments carry real information in their syntax and bounds: message, for instance, has `"CODE..."_L1` with 1 and -1, where -1 means no limit. A general function would only forward those values and gain nothing over the braces. I also considered a `static_assert` that compares the syntax with the bounds, but it would leave the repetition in place and merely check it. Default member values in `VXSampleCommandRow` do not help either, because the fields in question sit in the middle of a positional initializer, and the struct is declared in a header that need not change.

The messages command shows that the stored data stays the same. Its row now holds the name `messages`, an empty syntax, the help text, the example `messages`, the bounds 0 and 0, `Application::Core`, `Duration::Finite` and `make<VXSampleMessageCommand>`. Calling `withoutArguments<VXSampleMessageCommand>` with the name, the help text, the example, `Application::Core` and `Duration::Finite` yields the same nine values in the same fields. A row that differs more, upload-service, keeps its example `upload-service --target photos`, because the example is passed separately and is not derived from the name.

The array has to remain a constant expression. The template is therefore `constexpr`, and all it does is initialize an aggregate from its parameters, two integer literals, an empty Latin-1 literal and the address of a function. The neighbouring rows already use such literals and `make` pointers in the same constant initialization. The return type is `VXSampleCommandRow` itself, so the element type that `std::array` deduces is unchanged, and calls can stand beside braced rows in the same list.

The order of the three text parameters deserves some care, since all of them are `QLatin1StringView` and the compiler would not notice a swap. I keep them in the order of the struct's fields, name, help and example, with only the syntax left out. Someone who knows the braced form can then read the short form without looking up the signature. The template cannot stop anyone from writing a braced row with an empty syntax and other bounds, but it makes the correct form the shorter one.

Callers should notice nothing. The help iterates over the rows in their stored order, so each of the six entries has to stay exactly where it is, and I replace each one in place without grouping them. Gathering them would look tidier in the source but would reorder the help. The struct, the creation functions and the command classes all stay as they are.

A useful test would look up each of the six names and check that `arguments` is empty, that both bounds are 0, and that `application` and `duration` have the values given above. It should also check that message still has the bounds 1 and -1, because it uses the same class as messages and the two are easy to confuse. Comparing the sequence of names from `rows()` with the expected list would pin down the order. All of these checks hold for the present table as well, which is what I want from a refactoring.

@@ -48,6 +48,19 @@
 using Application = VXSampleApplication;
 using Duration = VXSampleDuration;
 
+// The row of a command that takes no positional arguments. The empty syntax for the help and the
+// bounds 0 and 0 belong together, so they are written only here. The texts come in the order of
+// the fields of VXSampleCommandRow.
+template <typename Command>
+constexpr VXSampleCommandRow withoutArguments(QLatin1StringView theName, QLatin1StringView theHelp,
+                                              QLatin1StringView theExample,
+                                              Application theApplication, Duration theDuration)
+{
+    return VXSampleCommandRow{theName,     ""_L1,         theHelp,
+                              theExample,  0,             0,
+                              theApplication, theDuration, make<Command>};
+}
+
 // The argument bounds count positional arguments after the command's name. For example, "upload"
 // with 2 and -1 needs a URL and at least one file, and "proxy" with 1 and 2 takes "show" alone or
 // a verb with its operand. Commands rely on these bounds when they read positional arguments
@@ -77,9 +90,9 @@
                        "Show severity, text and details of error codes."_L1,
                        "message 70 3503 20017"_L1, 1, -1, Application::Core, Duration::Finite,
                        make<VXSampleMessageCommand>},
-    VXSampleCommandRow{"messages"_L1, ""_L1, "Show the whole table of error texts."_L1,
-                       "messages"_L1, 0, 0, Application::Core, Duration::Finite,
-                       make<VXSampleMessageCommand>},
+    withoutArguments<VXSampleMessageCommand>("messages"_L1,
+                                             "Show the whole table of error texts."_L1,
+                                             "messages"_L1, Application::Core, Duration::Finite),
     VXSampleCommandRow{"handle"_L1, "CODE"_L1,
                        "Let the mediator talk to the user about an error."_L1, "handle 3503"_L1, 1,
                        1, Application::Widgets, Duration::Finite, make<VXSampleHandleCommand>},
@@ -87,9 +100,9 @@
                        "Cause network problems, each by a real error, and show their dialogs."_L1,
                        "problem connection login-wait"_L1, 1, -1, Application::Widgets,
                        Duration::Finite, make<VXSampleProblemCommand>},
-    VXSampleCommandRow{"gui"_L1, ""_L1, "Show the main window; the same as no command at all."_L1,
-                       "gui"_L1, 0, 0, Application::Widgets, Duration::Service,
-                       make<VXSampleGuiCommand>},
+    withoutArguments<VXSampleGuiCommand>("gui"_L1,
+                                         "Show the main window; the same as no command at all."_L1,
+                                         "gui"_L1, Application::Widgets, Duration::Service),
     VXSampleCommandRow{
         "proxy"_L1, "show|set CHOICE|for URL"_L1,
         "Show or change the proxy settings (no, sys, my), or show the proxy of an address."_L1,
@@ -107,24 +120,21 @@
                        "Log in with a password, in a page, or in the browser, and get tokens."_L1,
                        "login embedded"_L1, 1, 1, Application::Widgets, Duration::Finite,
                        make<VXSampleLoginCommand>},
-    VXSampleCommandRow{"update"_L1, ""_L1, "Announce a newer version with its release notes."_L1,
-                       "update --mandatory"_L1, 0, 0, Application::Widgets, Duration::Finite,
-                       make<VXSampleUpdateCommand>},
+    withoutArguments<VXSampleUpdateCommand>(
+        "update"_L1, "Announce a newer version with its release notes."_L1,
+        "update --mandatory"_L1, Application::Widgets, Duration::Finite),
     VXSampleCommandRow{
         "config"_L1, "show"_L1, "Show the deployment configuration and where it comes from."_L1,
         "config show"_L1, 1, 1, Application::Core, Duration::Finite, make<VXSampleConfigCommand>},
-    VXSampleCommandRow{"upload-service"_L1, ""_L1,
-                       "Receive photos from a phone on the same network; Ctrl+C ends it."_L1,
-                       "upload-service --target photos"_L1, 0, 0, Application::Core,
-                       Duration::Service, make<VXSampleUploadServiceCommand>},
-    VXSampleCommandRow{"upload-dialog"_L1, ""_L1,
-                       "The same with the dialog that shows the QR code."_L1, "upload-dialog"_L1, 0,
-                       0, Application::Widgets, Duration::Service,
-                       make<VXSampleUploadDialogCommand>},
-    VXSampleCommandRow{"channel"_L1, ""_L1,
-                       "Open the web channel, show a page that uses it, and report its calls."_L1,
-                       "channel --page ordersummary"_L1, 0, 0, Application::Widgets,
-                       Duration::Service, make<VXSampleChannelCommand>},
+    withoutArguments<VXSampleUploadServiceCommand>(
+        "upload-service"_L1, "Receive photos from a phone on the same network; Ctrl+C ends it."_L1,
+        "upload-service --target photos"_L1, Application::Core, Duration::Service),
+    withoutArguments<VXSampleUploadDialogCommand>(
+        "upload-dialog"_L1, "The same with the dialog that shows the QR code."_L1,
+        "upload-dialog"_L1, Application::Widgets, Duration::Service),
+    withoutArguments<VXSampleChannelCommand>(
+        "channel"_L1, "Open the web channel, show a page that uses it, and report its calls."_L1,
+        "channel --page ordersummary"_L1, Application::Widgets, Duration::Service),
     VXSampleCommandRow{"web"_L1, "URL"_L1,
                        "Show a page in the browser dialog, run scripts in it, save it."_L1,
                        "web /echo --script document.title --pdf page.pdf"_L1, 1, 1,
